The DPI scale tests claim more than they check. The case for neighbouring controls says a rectangle is scaled by its edges, not its width, yet its coordinates round the same way under both methods, so a regression to scaling widths would pass. The claim that halves round away from zero is tested with positive numbers only. We want neighbour cases, side by side and one above the other, that fail at 125% and 150% if sizes are scaled on their own, and rounding checked on both sides of zero. One-pixel gaps between controls should not slip through.

The parameterised test scales two rectangles that touch at 96 dpi and expects them to still touch at 96, 120, 144 and 192 dpi. Its comment gives the reason: a rectangle is scaled by its edges, not by its width. That is the property worth protecting, because rounding each width separately is what opens a one-pixel gap or overlap between controls.

The trouble is the coordinates. The left rectangle starts at 112 and is 97 wide, so the shared edge is at 209. At 144 dpi, scaling the edge gives 313.5, which rounds to 314. Scaling the width on its own gives 168 plus 146, which is also 314. At 120 dpi the edge gives 261.25, so 261, and the other method gives 140 plus 121, again 261. At 96 and 192 dpi the factor is a whole number and nothing rounds. The check therefore passes under the very mistake its comment rules out.

The cause is that 112 scales without a remainder at both fractional resolutions, so only the width is rounded and no second error can add to it. Moving the start to 113 is enough. At 120 dpi, 113 becomes 141 and 97 becomes 121, which sum to 262, while the edge at 210 is 262.5 and rounds to 263. At 144 dpi the separate parts give 170 plus 146, which is 316, while the edge is exactly 315. One pair of rectangles now tells the two methods apart at both resolutions, with the error going in opposite directions.

The vertical direction has a similar hole. The present check compares the tops of two rectangles that have the same design top, so it says nothing about heights. I add a third rectangle directly below the first and move the top from 40 to 41, which puts the shared edge at 62. At 120 dpi that edge is 78, whereas 51 plus 26 gives 77. At 144 dpi it is 93, whereas 62 plus 32 gives 94.

I also want the expected edges written as literals in `ScaleCase`, not just compared with each other. Two rectangles can agree on a shared edge and both be wrong, for example if both were truncated. With `sharedX` and `sharedY` in the table, each resolution states where the edge must land, in the same way that it already states the toolbar button's width. The existing comparisons between `left` and `right` stay, since they express the intent directly and now run on numbers that can expose a fault.

The second gap is the sign. The comment on `oddWidth` says that halves round away from zero, but 97 is a half only at 144 dpi, and every number in the round trip loop is zero or positive. Adding half the divisor and dividing is correct for positive values and wrong for negative ones, so a simplified rounding would pass today. At 144 dpi, -1 is -1.5 device pixels and has to become -2, whereas that simplified form gives -1 with C++'s truncating division. A control partly scrolled or placed off its parent's left edge has such a coordinate, so the case is a realistic one.

For that I extend the loop so that each value is also tried with its sign changed: it must scale to the mirror image of the positive result and come back to itself. The mirror check alone would accept any symmetric rounding, so a separate test pins the halves with literals. It covers 1 and -1 at 144 dpi, 2 and -2 at 120 dpi, and the conversion back to design pixels at 192 dpi, where 1 and -1 are each half a design pixel. It ends with a rectangle that straddles the origin, whose left of -13 must become -20 and whose top of -7 must become -11.

I considered putting the neighbours into a shown form instead and comparing screen rectangles. That would bring in the backend's window origin and the parent's offset, and a failure would not say which part rounded wrongly. The arithmetic belongs to `DpiScale`, so testing it there gives the clearest result.

None of this asks for a change in the conversion itself. `DpiScale` already rounds symmetrically and converts a `Rect` edge by edge, so the new expectations should hold as things stand. The comment on `oddWidth` has to say where the half occurs, and the opening comment should mention the rounding on either side of zero, so that both describe what is tested.

@@ -1,6 +1,6 @@
 // The scale from the windows' 96-dpi design to a screen's device pixels, at
-// the resolutions Windows offers most (100%, 125%, 150%, 200%), and a form
-// following its window's resolution.
+// the resolutions Windows offers most (100%, 125%, 150%, 200%), its rounding
+// on either side of zero, and a form following its window's resolution.
 #include <gtest/gtest.h>
 
 #include "ui/dpi_scale.h"
@@ -16,7 +16,9 @@
   int dpi;
   int fontPixels8pt;  // "MS Sans Serif" 8 point: 11 pixels high at 96 dpi
   int toolbarButton;  // 65 pixels wide at 96 dpi
-  int oddWidth;       // 97 (a date edit): halves round away from zero
+  int oddWidth;       // 97 (a date edit): a half at 144 dpi, rounded away from zero
+  int sharedX;        // 210, the edge between two date edits side by side
+  int sharedY;        // 62, the edge between two date edits one above the other
 };
 
 class DpiScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -28,22 +30,49 @@
   EXPECT_EQ(s.toDevice(65), c.toolbarButton);
   EXPECT_EQ(s.toDevice(97), c.oddWidth);
   // Back to design pixels, whatever the rounding on the way.
-  for (int v : {0, 1, 13, 65, 97, 507}) EXPECT_EQ(s.toDesign(s.toDevice(v)), v) << v;
+  // A negative coordinate mirrors the positive one.
+  for (int v : {0, 1, 13, 65, 97, 507}) {
+    EXPECT_EQ(s.toDesign(s.toDevice(v)), v) << v;
+    EXPECT_EQ(s.toDevice(-v), -s.toDevice(v)) << -v;
+    EXPECT_EQ(s.toDesign(s.toDevice(-v)), -v) << -v;
+  }
   // Two controls that touch at 96 dpi touch at any resolution: a rectangle
-  // is scaled by its edges, not by its width.
-  const Rect left = Rect::xywh(112, 40, 97, 21), right = Rect::xywh(209, 40, 97, 21);
+  // is scaled by its edges, not by its width or height. The corner (113, 41)
+  // is chosen so that at 120 and 144 dpi a size rounded on its own would miss
+  // the shared edge by a pixel, across and down.
+  const Rect left = Rect::xywh(113, 41, 97, 21), right = Rect::xywh(210, 41, 97, 21);
+  const Rect below = Rect::xywh(113, 62, 97, 21);
+  EXPECT_EQ(s.toDevice(left).right, c.sharedX);
+  EXPECT_EQ(s.toDevice(right).left, c.sharedX);
+  EXPECT_EQ(s.toDevice(left).bottom, c.sharedY);
+  EXPECT_EQ(s.toDevice(below).top, c.sharedY);
   EXPECT_EQ(s.toDevice(left).right, s.toDevice(right).left);
   EXPECT_EQ(s.toDevice(left).top, s.toDevice(right).top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DpiScaleTest,
-                         ::testing::Values(ScaleCase{96, 11, 65, 97}, ScaleCase{120, 13, 81, 121},
-                                           ScaleCase{144, 16, 98, 146}, ScaleCase{192, 21, 130, 194}),
+                         ::testing::Values(ScaleCase{96, 11, 65, 97, 210, 62},
+                                           ScaleCase{120, 13, 81, 121, 263, 78},
+                                           ScaleCase{144, 16, 98, 146, 315, 93},
+                                           ScaleCase{192, 21, 130, 194, 420, 124}),
                          [](const auto& p) { return std::to_string(p.param.dpi) + "dpi"; });
 
 TEST(DpiScale, AFailedReadingCountsAsTheDesignResolution) {
   EXPECT_EQ(DpiScale(0).dpi(), 96);
   EXPECT_EQ(DpiScale(-1).toDevice(65), 65);
+}
+
+// Half a pixel goes away from zero on either side of it, in both directions
+// of the conversion; a rectangle across the origin rounds each edge so.
+TEST(DpiScale, HalvesRoundAwayFromZeroOnBothSides) {
+  const DpiScale s(144);
+  EXPECT_EQ(s.toDevice(1), 2);
+  EXPECT_EQ(s.toDevice(-1), -2);
+  EXPECT_EQ(DpiScale(120).toDevice(2), 3);
+  EXPECT_EQ(DpiScale(120).toDevice(-2), -3);
+  EXPECT_EQ(DpiScale(192).toDesign(1), 1);
+  EXPECT_EQ(DpiScale(192).toDesign(-1), -1);
+  EXPECT_EQ(s.toDevice(Rect::xywh(-13, -7, 97, 21)), (Rect{-20, -11, 126, 21}));
 }
 
 // A form takes its window's resolution when the window is made, and a
